A version or fallback text that contains a line break currently reaches version.h with that line break raw inside the string literal, so the definition splits over two lines and the header does not compile. Other control characters, such as NUL, are also copied raw, and compilers treat those in source differently. We want such a text to produce one valid definition line whose compiled string still holds exactly the characters given. This applies to control characters below U+0020 other than tab, which is already legal in a literal. Every other text must keep its current header bytes.

`EscapeForLiteral` looks at one UTF-16 code unit at a time and knows three special ones: the double quote, the backslash and the question mark. Each of these gets a backslash in front, and every other unit is pushed unchanged. That is right for letters, punctuation and non-ASCII text, but it also covers line feed, carriage return, NUL and the other control characters. A C or C++ string literal cannot contain a raw line break, so for such a text the function does not deliver what its name promises.

Take the fallback text `1.2`, line feed, `rc`. Under the present condition no unit matches, so the escaped result is the same six units and the line feed sits inside the literal. The `ver_str_long` definition then ends after `1.2` with an unterminated literal, and `rc` begins a line of its own. With the new lines the result is `1.2\012rc`, which stays on one line and compiles to the original six characters.

A version from git describe is unlikely to contain such a character, because git does not allow control characters in ref names. The fallback text is different: it is whatever the user passes with `--fallback`, and a shell substitution or a build script can easily leave a carriage return or a line feed in it. Whether the option parser already rejects some of these still has to be checked, but the function that writes literals should be correct without relying on that.

I choose the three-digit octal form over `\n` and `\r`. One form then covers every control character, including those without a short name, and `OctalEscapes` in the text utilities already produces it from a byte. Its three digits also matter when a digit follows. The text `1.2`, line feed, `7` becomes `1.2\0127`, and a compiler reads at most three octal digits, so it sees a line feed and then `7`. A hexadecimal escape has no such limit and would swallow the following digit.

Dropping the control characters or replacing them with spaces would also give a header that compiles. However, the compiled string would then differ from the text that was asked for, and two different texts could produce the same line. Escaping keeps the value intact, which is also what the fuzz test wants when it unescapes the result of `EscapeForLiteral` and compares it with the version. That test's unescaping has to understand octal escapes if its inputs include control characters. It probably does, since narrow headers appear to use the same escapes, but I should check it.

The tab is the one control character I leave alone. It is legal inside a literal, so a text with a tab already gives a working header, and escaping it would change the bytes of that header for no gain. All units from the space upwards also keep their present treatment. The three characters that take a simple backslash still take one, so an ordinary version such as `v1.2-5-gabc1234` escapes to exactly what it does today.

With two kinds of escape, a single condition in the loop no longer reads well. I put the decision into `LiteralFormOf`, which names the form a unit takes, and let the loop in `EscapeForLiteral` switch over the three forms. `OctalEscape` narrows the unit to a `char` before it calls `OctalEscapes`. That loses nothing, because only units below U+0020 reach it. The `reserve` call stays a lower bound, as it already is for quotes, and the string grows when a text needs more room.

The fix belongs in `EscapeForLiteral` and not in the fallback path, because `LongVersionLine` has to agree with the header. The existing-header check looks for the line that `LongVersionLine` returns, as a line delimited by `\r\n`. If only the header builder escaped control characters, that search would look for a different line from the one written. Since both go through `LiteralLine`, they change together. A header stamped earlier with a raw control character no longer matches, so it is probably written again, which is the desired result.

The strings in `HeaderValues` stay unescaped, because the templates take their header names from those values and should receive the text itself. Only the literal in the header is affected. I say this in the comment on `HeaderTextOf`, and I note at `LiteralLine` and `LongVersionLine` that a definition stays on one line, since the lookup depends on it.

A unit test should pin `EscapeForLiteral` for a line feed, a carriage return, a NUL built with an explicit length, U+001F as the last escaped unit, and the space as the first one that is not. It should also cover a line feed followed by a digit, and a tab that comes through unchanged. One more case should build a fallback header from a text with a line break and check that each definition, `ver_str` included, still takes exactly one line.

@@ -7,7 +7,8 @@
 namespace {
 
 // A definition whose value is a string literal: only its contents can be
-// anything but ASCII.
+// anything but ASCII. EscapeForLiteral leaves no line break in them, so the
+// definition is one line whatever the contents are.
 Text LiteralLine(std::string_view name, TextView contents) {
   Text line = TextFromAscii("#define ");
   line.append(TextFromAscii(name));
@@ -49,6 +50,36 @@
   return 0;
 }
 
+// How a code unit is written inside a string literal.
+enum class LiteralForm {
+  kAsIs,
+  kBackslash,  // the unit itself, after a backslash
+  kOctal,      // its value in three octal digits, after a backslash
+};
+
+LiteralForm LiteralFormOf(char16_t unit) {
+  switch (unit) {
+    case u'"':
+    case u'\\':
+    case u'?':
+      return LiteralForm::kBackslash;
+    case u'\t':
+      // The one control character left raw: it is legal in a literal.
+      return LiteralForm::kAsIs;
+    default:
+      // A raw line break would end the literal, and what a compiler makes of
+      // the other control characters is its own affair.
+      return unit < u' ' ? LiteralForm::kOctal : LiteralForm::kAsIs;
+  }
+}
+
+// For units below U+0020, which fit in a byte. Always three digits, so that
+// a digit after the escape never joins it.
+Text OctalEscape(char16_t unit) {
+  const char byte = static_cast<char>(unit);
+  return TextFromAscii(OctalEscapes(std::string_view(&byte, 1)));
+}
+
 // Each "-" made ".".
 Text Dotted(TextView text) {
   Text dotted(text);
@@ -87,12 +118,24 @@
   Text escaped;
   escaped.reserve(text.size());
   for (const char16_t unit : text) {
-    if (unit == u'"' || unit == u'\\' || unit == u'?') escaped.push_back(u'\\');
-    escaped.push_back(unit);
+    switch (LiteralFormOf(unit)) {
+      case LiteralForm::kAsIs:
+        escaped.push_back(unit);
+        break;
+      case LiteralForm::kBackslash:
+        escaped.push_back(u'\\');
+        escaped.push_back(unit);
+        break;
+      case LiteralForm::kOctal:
+        escaped.append(OctalEscape(unit));
+        break;
+    }
   }
   return escaped;
 }
 
+// Its one line break is the "\r\n" at its end, so that it can be looked up as
+// a single line of a header written earlier.
 Text LongVersionLine(TextView version) { return LiteralLine("ver_str_long", version); }
 
 Text DateText(const ClockReading& clock) {
@@ -120,7 +163,8 @@
 
 namespace {
 
-// The ten lines, ver_str left out when it is empty.
+// The ten lines, ver_str left out when it is empty. The values come as they
+// are, control characters included: LiteralLine does the escaping.
 Text HeaderTextOf(const HeaderValues& values) {
   Text header;
   if (!values.ver_str.empty()) header += LiteralLine("ver_str", values.ver_str);
